A preview handler can run without a fault and still leave no usable record of where it drew. The previewer then ignores what is on the card: it cuts out the percent box or, when the coordinates give no such box, a single pixel at the top-left corner. Anything drawn outside that area is missing from the picture, so the visual editor gets a cropped or empty preview. In that case the preview should show everything the handler drew, together with the percent box if there is one. Recorded regions, failed handlers and handlers that draw nothing should keep their present previews.

Run decides what to cut out from two sources. If the handler recorded a rectangle that still has an area after clipping to card.rect(), that rectangle becomes preview.Region and Drawn is true. Otherwise Region becomes percentPlace, or QRect(0, 0, 1, 1) when percentPlace is empty. Nothing looks at the card itself, although the comment above the m_dirty assignment already admits that a handler which recorded no region may still have drawn somewhere. The code uses that knowledge only to mark the whole card dirty, and the picture does not benefit from it.

Take a card of 600 x 900 pixels and a handler that paints a red square of 40 x 40 pixels at (300, 400), returns true and records nothing. With an empty percentPlace, the present lines give a Region of QRect(0, 0, 1, 1), and the picture is one pixel that holds the key colour. The square is on the card but not in the result. With the new lines, Region is QRect(300, 400, 40, 40) and the picture is the square.

The second case is a drawing that runs over its box. Suppose percentPlace is QRect(60, 90, 120, 90), which covers columns 60 to 179, and the handler fills columns 60 to 199 of the same rows without recording a region. Today the picture stops at column 179 and loses the last 20 columns. With the union of both rectangles, Region becomes QRect(60, 90, 140, 90) and the whole drawing is there.

The card makes this easy to measure, because it is filled with KeyColor before each handler runs. Every pixel that differs from KeyColor was therefore touched, and the smallest rectangle around those pixels is the drawn area. A helper next to CutRegion, TouchedBounds, goes through the rows, finds the first and last differing pixel in each and returns an empty QRect for a clean card. It compares the full QRgb value, as CutRegion does when it makes the key colour transparent, so the two agree on which pixels count as background.

I could let the touched bounds replace percentPlace entirely, but I prefer the union. When the drawing stays inside its percent box, the union equals that box, so such previews keep the Region they have today. Shrinking them to the painted pixels would change the place and size that the caller receives for no gain. I test percentPlace.isEmpty() before calling united, because a rectangle with a width but no height is empty without being null, and QRect::united would still include its coordinates.

Measuring the card brings a new dependency on its being clean. ScratchCard refills only m_dirty, and at present a recorded region is trusted as the full dirty area. If a handler painted a pixel beyond the rectangle it recorded, that pixel would stay on the card, and the next handler without a record would appear to have drawn it. So m_dirty has to come from TouchedBounds on every run that reaches this point, whether or not a region was recorded. The rectangle then holds exactly the area that needs refilling.

The price is one read of the card for each successful preview, where a recorded region previously needed none. That is a plain pass over 32-bit pixels, and it is probably small beside the drawing itself. In return, a run that recorded no region no longer forces a refill of the whole card. The fault branch returns before this point with its transparent picture, so a failed handler keeps its stand-in Region however much it painted before it failed.

Drawn stays false in the new case. The header defines it as the handler having run and recorded a region, and a caller may rely on that meaning, so I only change Region and Image. The header also describes Region as the drawn region and gives the percent place for a handler that drew nothing or failed, so its contract still holds. An unknown directive leaves the card untouched, so TouchedBounds is empty and the percent box or the single pixel stands in as before. The comment in Render about marking the whole card dirty stops being true and needs new wording.

One limit remains: a handler that paints in exactly KeyColor cannot be told apart from one that paints nothing, and its preview falls back to the stand-in. With keyTransparent such pixels would be see-through anyway, so I accept that. Pure white is 0xFFFFFFFF and differs from 0xFFFEFEFE, so white drawings are found.

Tests can go through Run with small lambdas. They should pin the square without a percent place, the drawing that overruns its box and the drawing that stays inside it, each with Drawn false. A further test should record a region smaller than what it paints and then run a handler that does nothing, expecting the stand-in Region rather than the leftover pixels. The file also needs the algorithm header for std::find_if, and that header covers its existing std::min, std::max and std::fill calls too.

@@ -3,9 +3,11 @@
  * by directive name and calls it with force set on a scratch card that is reused between calls and
  * filled with the key colour. It then cuts out the region the handler reported as last drawn.
  * ScratchCard restores only the rectangle the previous Run marked dirty, so each Run must record
- * in m_dirty every area it may have touched. When no region is reported, the percent box read from
- * the line's coordinate items stands in. A card that cannot be made gives a black picture, and a
- * handler fault gives a transparent one; both are logged.
+ * in m_dirty every area it may have touched; unless the handler failed, it finds that area by
+ * looking for pixels that no longer hold the key colour. When no region is reported, the percent
+ * box read from the line's coordinate items stands in, widened to whatever was drawn all the same.
+ * A card that cannot be made gives a black picture, and a handler fault gives a transparent one;
+ * both are logged.
  */
 #include "u_VisualPreview.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -105,13 +108,43 @@
     return CoordPercent(item);
 }
 
+// The smallest rectangle around every pixel that no longer holds the key colour; empty when the
+// card is untouched. A handler that paints in exactly the key colour leaves no trace here.
+QRect TouchedBounds(const QImage& card)
+{
+    const auto touched = [](QRgb pixel) { return pixel != TVisualPreviewer::KeyColor; };
+    int left = card.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < card.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(card.constScanLine(y));
+        const QRgb* end = row + card.width();
+        const QRgb* first = std::find_if(row, end, touched);
+        if (first == end)
+            continue;
+        // The row holds a touched pixel, so the search from its end stops at first or before it.
+        const QRgb* last = end - 1;
+        while (!touched(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The drawn rectangle copied row by row into a picture of its own, the key colour made
 // transparent when asked.
 QImage CutRegion(const QImage& card, const QRect& region, bool keyTransparent)
 {
     // The region must lie inside the card, because each row is copied with no bounds check: width
     // times four bytes starting at region.left(). Run ensures this by clipping to card.rect() or
-    // by using a clipped percent place.
+    // by using a clipped percent place, widened at most to pixels of the card.
     QImage cut(region.size(), QImage::Format_ARGB32);
     const size_t rowBytes = size_t(region.width()) * sizeof(QRgb);
     for (int y = 0; y < region.height(); ++y) {
@@ -251,8 +284,9 @@
         preview.Region = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)) & card.rect();
         preview.Drawn = !preview.Region.isEmpty();
     }
-    // Without a drawn region the percent box stands in, or the top-left pixel when that box is
-    // empty too.
+    // Without a recorded region the percent box stands in, or the top-left pixel when that box is
+    // empty too. What a handler drew without recording it is added below, once a fault is ruled
+    // out.
     if (!preview.Drawn)
         preview.Region = !percentPlace.isEmpty() ? percentPlace : QRect(0, 0, 1, 1);
 
@@ -266,8 +300,13 @@
         preview.Image.fill(Qt::transparent);
         return preview;
     }
-    // A handler that recorded no region may still have drawn somewhere.
-    m_dirty = preview.Drawn ? preview.Region : card.rect();
+    // Measured on the card, whatever the handler recorded: a pixel left behind outside m_dirty
+    // would be taken for the drawing of a later handler that records no region.
+    m_dirty = TouchedBounds(card);
+    // A handler that recorded no region may still have drawn somewhere. The picture then covers
+    // all of it, and the percent box when there is one. Drawn stays false, as nothing was recorded.
+    if (!preview.Drawn && !m_dirty.isEmpty())
+        preview.Region = percentPlace.isEmpty() ? m_dirty : percentPlace.united(m_dirty);
     // The cut keeps the card's pixels. With keyTransparent, pixels the handler left in the key
     // colour become see-through.
     preview.Image = CutRegion(card, preview.Region, keyTransparent);
@@ -280,8 +319,8 @@
     const auto handler = Handlers().constFind(directive);
     // A directive without a handler draws nothing, which is no fault.
     const Handler draw = [&](QImage& bitmap) {
-        // An unknown directive returns true, so Run treats it as drawn without a region: it cuts
-        // out the percent box and marks the whole card dirty.
+        // An unknown directive returns true, so Run treats it as drawn without a region: it finds
+        // the card untouched and cuts out the percent box or the top-left pixel.
         return handler == Handlers().cend() || (*handler)(m_engine, bitmap, m_deck, params, card);
     };
     // Progress display is turned off while the handler runs, and the earlier setting is put back
